The tests of the computer's battle plans leave several rules loosely checked. In the outnumbered defender's cases the withdrawal wins by so much that the extra roll never decides. The library helper gives every defence the same ratio, so it cannot show that the computer prefers the defence that fared best.

Please make the tests show when that extra roll matters, that an evenly matched attacker takes whichever attack plan rolls highest, that either side falls back correctly when no roll favours a plan, and that the library steers the defender to its best defence. The game's behaviour stays as it is.

I start from the defender's table, because its numbers show the problem directly. Two rows set 3 divisions against 10 with rolls 0, 4, 4, 4, and they differ only in the extra `Random(3)` result, which is 0 in one and 2 in the other. Both expect `kPlanDefWithdraw`. The other two rows sit at exactly two to one and draw no extra at all.

In the first row the withdrawal scores 0 + 0 + 7 = 7 against 4. In the second it scores 0 + 2 + 7 = 9 against 4. A version of the rule that drew the extra die and then threw its result away would still pass both rows. The same holds if the withdrawal plan's own `Random(5)` roll were lost once the difference is applied, since that roll is 0 in both rows.

Smaller numbers cure this. With 1 division against 3 the side is still outnumbered more than two to one, but the difference is only 2. With rolls 0, 3, 3, 3 and an extra of 0 the withdrawal scores 2, so `kPlanDefend` should win as the first plan with 3. With an extra of 2 the withdrawal scores 4 and should win. With its own roll at 2 and an extra of 0 it scores 4 again, which shows that its own roll counts too.

I leave out an extra of 1 with the rolls 0, 3, 3, 3. The withdrawal would then score 3 and tie with the other plans, so the expected plan would depend on whether the bonus is applied before or after the best score is picked. Ties between plain rolls are safer ground: the row with rolls 0, 4, 3, 4 expects `kPlanDefend`, so the first of two equal rolls wins. A row of four ones at even numbers therefore expects `kPlanDefWithdraw`.

The lowest score that still selects a plan also deserves a row. With 6 against 6 and rolls 0, 0, 0, 1, only the counterattack has a positive score, so it should be chosen. The row before it leaves `kPlanDefWithdraw` in the slot, because nothing in the table clears it between rows. If a score of 1 were not enough, the held withdrawal would stay and the row would fail, so the order of the rows helps here.

The second weakness is in the fixture. `Library` writes one `ratio` into the `VictoryRatio` entry of every defence from 1 to 4. That can show all defences being raised or lowered together, but it cannot show that the computer tells them apart. A rule that read the same defence's ratio four times would look correct under a library built that way.

I could change the signature of `Library` to take four ratios, but every existing call would then have to spell out four equal numbers. It is simpler to build the library with -50 everywhere and raise a single entry to 5 through `memory_`, which the fixture already exposes to its tests. Repeating that for each defence as `best` means that a swapped or fixed index is caught wherever it points.

The scripted dice give every defence a 4 in that test, so the rolls express no preference. For example, when `best` is `kPlanCounterAttack`, the first three defences carry -50 and the fourth carries 5, and the expected plan is the counterattack. With a uniform ratio of 5 the same equal rolls can only end in a tie, which tells me nothing about individual entries.

For the attacker I want each of the four plans that roll two `Random(6)` dice to lead once. At equal numbers there is no withdrawal roll, so the script is exactly eight draws. The leading plan gets two fives, for 10, and each other plan gets two ones, for 2. A loop from `kPlanProbingAttack` to `kPlanFrontalAssault` checks this without four hand-written scripts, and I also hold the intensities to the documented maximum of 4.

The fallback is the last piece. `GeneralOrders` promises that a side no roll favours keeps the slot's plan when it suits that side's role, and otherwise takes "Defend" or "Probe". Scripting only zeros, with `AIMemory` null, isolates this from the library. An attacker holding `kPlanCounterAttack` should end with `kPlanProbingAttack`, while one holding `kPlanHastyAttack` keeps it. The defender's rows mirror that.

That function is documented as setting orders for the one side it is given, so the same test can check the other side as well. I clear both sides' intensities and the opponent's plan before each call. Afterwards the chosen side must have intensities that are not all zero, and the opponent's plan and intensities must still be zero. Without that reset, leftovers from an earlier case could satisfy the check.

Several of these tests need equal numbers, and 6 against 6 is already what the library test sets by hand. A small `EvenNumbers` helper in the fixture states the intent, which is that neither side earns a bonus or an extra roll for being outnumbered. The existing test can use it too, and its values do not change. The opening comment should also mention the held plan next to the plain one, since both outcomes are now checked for both roles.

The scripted dice add a useful check of their own. `ScriptedDice` fails a test when a draw uses another range, when too many draws are made, or when part of the script is left over. Each new case therefore fixes the number and kind of draws as well as the chosen plan. I keep the `DiceGuard` declared after the dice, as the file does already, so the guard restores the previous source before the script is destroyed.

@@ -1,6 +1,6 @@
 // The computer's battle plans: rolls per plan weighted by the two sides'
 // numbers and by the battle library, the intensities of the plan chosen,
-// and the plain plan of a side no roll favours.
+// and the plan of a side no roll favours: the one it holds or its plain one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,11 @@
         for (int k = 1; k <= 4; ++k) lib.VictoryRatio[plan][k] = ratio;
         AIMemory = memory_.get();
     }
+    // As many divisions on either side: nobody is outnumbered.
+    void EvenNumbers() {
+        slot().TotalUnits[kFrance] = 6;
+        slot().TotalUnits[kCoalition] = 6;
+    }
 
     test::Campaign camp_ = test::MakeCampaign();
     test::CampaignInstall installed_{camp_};
@@ -82,6 +87,25 @@
     }
 }
 
+TEST_F(ComputerPlans, AnAttackerOfEvenNumbersTakesThePlanThatRollsHighest) {
+    AIMemory = nullptr;
+    EvenNumbers();
+    TBattleList& b = slot();
+    for (Word lead = kPlanProbingAttack; lead <= kPlanFrontalAssault; ++lead) {
+        b.BattlePlan[kFrance] = 0;
+        test::ScriptedDice dice;
+        // Two dice a plan: the leading one rolls 10, every other one 2.
+        for (Word p = kPlanProbingAttack; p <= kPlanFrontalAssault; ++p) {
+            dice.Add(6, p == lead ? 5 : 1);
+            dice.Add(6, p == lead ? 5 : 1);
+        }
+        test::DiceGuard guard(dice);
+        GeneralOrders(kFrance);
+        EXPECT_EQ(b.BattlePlan[kFrance], lead);
+        for (int r = 1; r <= 4; ++r) EXPECT_LE(b.BtlIntensity[kFrance][r], 4) << lead;
+    }
+}
+
 TEST_F(ComputerPlans, AnOutnumberedDefenderAddsTheDifferenceToItsWithdrawal) {
     struct Case {
         int own, enemy;
@@ -94,6 +118,11 @@
         {3, 10, {0, 4, 4, 4}, 2, kPlanDefWithdraw},
         {5, 10, {0, 4, 3, 4}, -1, kPlanDefend},        // exactly two to one: no extra
         {3, 6, {1, 3, 4, 2}, -1, kPlanDefendInDepth},
+        {1, 3, {0, 3, 3, 3}, 0, kPlanDefend},          // 0 + 0 + 2 stays below 3
+        {1, 3, {0, 3, 3, 3}, 2, kPlanDefWithdraw},     // 0 + 2 + 2 beats 3
+        {1, 3, {2, 3, 3, 3}, 0, kPlanDefWithdraw},     // 2 + 0 + 2 beats 3
+        {6, 6, {0, 0, 0, 1}, -1, kPlanCounterAttack},  // a score of 1 is enough
+        {6, 6, {1, 1, 1, 1}, -1, kPlanDefWithdraw},    // the first wins the tie
     };
     AIMemory = nullptr;
     for (const Case& c : cases) {
@@ -112,8 +141,7 @@
 TEST_F(ComputerPlans, TheDefenderLearnsFromTheLibraryAndFallsBackToAValidPlan) {
     TBattleList& b = slot();
     b.AtkSd = kCoalition;  // France defends against the Coalition's attacks
-    b.TotalUnits[kFrance] = 6;
-    b.TotalUnits[kCoalition] = 6;
+    EvenNumbers();
     struct Case {
         Integer ratio;  // of every defence against the Coalition's hasty attack
         Word held;      // the slot's plan before
@@ -138,5 +166,59 @@
     }
 }
 
+TEST_F(ComputerPlans, TheDefenderTakesTheDefenceThatFaredBestInTheLibrary) {
+    TBattleList& b = slot();
+    b.AtkSd = kCoalition;
+    EvenNumbers();
+    for (Word best = kPlanDefWithdraw; best <= kPlanCounterAttack; ++best) {
+        Library(kPlanHastyAttack, -50, 4);
+        memory_->BattleLibrary.VictoryRatio[kPlanHastyAttack][best] = 5;
+        b.BattlePlan[kFrance] = 0;
+        // Equal rolls: only the library tells the defences apart.
+        test::ScriptedDice dice({{5, 4}, {5, 4}, {5, 4}, {5, 4}});
+        test::DiceGuard guard(dice);
+        GeneralOrders(kFrance);
+        EXPECT_EQ(b.BattlePlan[kFrance], best);
+    }
+}
+
+TEST_F(ComputerPlans, ASideNoRollFavoursKeepsAPlanOfItsRoleOrTakesThePlainOne) {
+    struct Case {
+        Word side;  // France attacks, the Coalition defends
+        Word held;  // the slot's plan before
+        Word plan;
+    };
+    const Case cases[] = {
+        {kFrance, 0, kPlanProbingAttack},
+        {kFrance, kPlanCounterAttack, kPlanProbingAttack},  // a defence plan
+        {kFrance, kPlanHastyAttack, kPlanHastyAttack},
+        {kFrance, kPlanFrontalAssault, kPlanFrontalAssault},
+        {kCoalition, 0, kPlanDefend},
+        {kCoalition, kPlanProbingAttack, kPlanDefend},  // an attack plan
+        {kCoalition, kPlanDefendInDepth, kPlanDefendInDepth},
+        {kCoalition, kPlanCounterAttack, kPlanCounterAttack},
+    };
+    const std::vector<int> none(4, 0);
+    AIMemory = nullptr;
+    EvenNumbers();
+    TBattleList& b = slot();
+    for (const Case& c : cases) {
+        const int other = OtherSide(c.side);
+        b.BattlePlan[c.side] = c.held;
+        b.BattlePlan[other] = 0;
+        for (int r = 1; r <= 4; ++r) b.BtlIntensity[c.side][r] = b.BtlIntensity[other][r] = 0;
+        const bool attacks = c.side == b.AtkSd;
+        test::ScriptedDice dice;
+        for (int i = 0; i < (attacks ? 8 : 4); ++i) dice.Add(attacks ? 6 : 5, 0);
+        test::DiceGuard guard(dice);
+        GeneralOrders(c.side);
+        EXPECT_EQ(b.BattlePlan[c.side], c.plan) << c.side << " " << c.held;
+        EXPECT_NE(Intensities(b, c.side), none) << c.side << " " << c.held;
+        // The other side's orders are its own affair.
+        EXPECT_EQ(b.BattlePlan[other], 0) << c.side << " " << c.held;
+        EXPECT_EQ(Intensities(b, other), none) << c.side << " " << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace talvar
